In the "Wydruki" dialog the boxes can be ticked together through the context menu, but they can only be unticked one at a time. "Wybierz wszystko" also skips the entries not meant for it, and nothing says how many reports are chosen. Add a context menu command "Odznacz wszystko" that unticks every report box and leaves "Połącz w jeden raport" alone. Show a line under the boxes with the number of ticked reports out of the total, or that none is chosen, always current. Each menu command should be greyed when it has nothing to change.

The panel with the report boxes has a context menu with one action, "Wybierz wszystko", connected to N_select_allClick. That slot walks m_boxes and calls setChecked(true) where the matching printBoxes() entry has inSelectAll set. Its own comment says that no box is cleared. So the dialog has a quick way to tick many reports but no counterpart for unticking them. A user who selects everything and then wants a single document has to untick the others by hand.

The second awkwardness is in the inSelectAll condition. The command is called "select all", yet an entry without the flag stays as it was. That is deliberate and I keep it, but the dialog never tells the user about it. A count of ticked reports against all reports makes it visible without changing what the command does.

I add a second action, "Odznacz wszystko", to the same panel. Because the panel uses Qt::ActionsContextMenu, adding the action is enough for it to appear on a right-click. The comment above that policy says the list holds only select all, which stops being true, so I correct it. The action gets the object name N_clear_all, in the pattern of N_select_all, so a test can find it. A push button would be easier to discover, but in a QDialog a new QPushButton also takes part in choosing the default button for Enter, and I do not want to disturb that.

A slot named like N_select_allClick would be the symmetrical form, but it needs a declaration in the class, and nothing outside the dialog has to call it. A lambda connected to QAction::triggered does the job, with the loop in a small file-local function, clearBoxes. It gets m_boxes and nothing else, so m_union keeps its state. That box says how the output is combined and is not one of the reports, so clearing the choice of reports should not reset it.

The count is a label created through line, which returns the label it adds to the layout. I call it right after the panel is added, so the text sits between the reports and the union box. The wording comes from countText: with nothing ticked it reads "Nie wybrano żadnego raportu", otherwise "Wybrano raportów: %1 z %2" with the ticked number and the total. That form avoids Polish plural endings, which would differ between two and five reports.

To keep everything current I use one lambda, refresh, which sets the label text and the enabled state of both actions. It is connected to toggled of every box, not to clicked. The difference matters because clicked is not emitted when code calls setChecked, and both menu commands work that way, as do the dialog tests that tick boxes directly. With toggled, each real change of state reaches refresh whatever its source. I also call refresh once at the end of that block, so the dialog opens with the right text and the right menu.

Take a dialog with eight entries, six of them flagged inSelectAll. Today, choosing "Wybierz wszystko" ticks six boxes, the dialog says nothing about the other two, and going back to none takes six clicks. With the new lines the label goes from "Nie wybrano żadnego raportu" to "Wybrano raportów: 6 z 8", the select command turns grey and the clear command is available. Choosing "Odznacz wszystko" brings the label back to its first text and swaps the two enabled states.

If the user then ticks only one unflagged box, the label reads "Wybrano raportów: 1 z 8" and both commands are enabled, since six flagged boxes are still unticked and one box can be cleared. This is why the select command cannot be judged by the count alone. selectAllPending checks the same inSelectAll flag as N_select_allClick and returns true while at least one flagged box is unticked. The two have to agree, so I note that in the slot's comment and add the function to the file header's list of places that pair m_boxes with printBoxes() by index.

Greying "Wybierz wszystko" should not hurt existing users of the dialog. The action is disabled only when triggering it would change no box, and N_select_allClick itself still works when it is called directly. During a select all, refresh runs once for each box that changes, which is negligible for a short list of check boxes. I leave the PDF and preview buttons alone with nothing ticked, because runPrintReports probably has its own answer to an empty request.

A test should open the dialog and check the initial label text and that N_clear_all is disabled. It should then trigger N_select_all and compare the number in l_count with the size of tickedReports(). After ticking the union box and triggering N_clear_all, tickedReports() should be empty while unionBox() is still checked. A last case unticks one flagged box after a select all and expects N_select_all to be enabled again.

@@ -2,8 +2,9 @@
  * Builds the "Wydruki" dialog for one client. The constructor reads the client's data, lays out
  * one check box per printBoxes() entry and wires the PDF and preview buttons to run. run passes
  * the ticked report names, the union flag, the mode and the options to runPrintReports. m_boxes is
- * filled in printBoxes() order, and box, tickedReports and N_select_allClick all pair the two
- * lists by index. The outcome of the last run is kept for lastOutcome.
+ * filled in printBoxes() order, and box, tickedReports, N_select_allClick and selectAllPending all
+ * pair the two lists by index. The panel's context menu ticks or clears the boxes, and a line
+ * under the panel counts the ticked ones. The outcome of the last run is kept for lastOutcome.
  */
 #include "reports/ui/TPrintReport.h"
 
@@ -18,8 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kes::reports {
+
+namespace {
+
+// The line under the panel: how many of the dialog's reports are ticked.
+QString countText(qsizetype ticked, qsizetype total)
+{
+    if (ticked == 0)
+        return QStringLiteral("Nie wybrano żadnego raportu");
+    return QStringLiteral("Wybrano raportów: %1 z %2").arg(ticked).arg(total);
+}
+
+// True while "Wybierz wszystko" would still tick a box. `boxes` is in printBoxes() order.
+bool selectAllPending(const QList<QCheckBox *> &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        if (printBoxes()[i].inSelectAll && !boxes[i]->isChecked())
+            return true;
+    return false;
+}
+
+// Clears every report box, those that "Wybierz wszystko" leaves out among them.
+void clearBoxes(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *c : boxes)
+        c->setChecked(false);
+}
+
+} // namespace
 
 TPrintReport::TPrintReport(kes::TDM &dm, const QVariant &idClient, ReportHost *host, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_host(host)
@@ -69,9 +99,26 @@
     selectAll->setObjectName(QStringLiteral("N_select_all"));
     connect(selectAll, &QAction::triggered, this, &TPrintReport::N_select_allClick);
     panel->addAction(selectAll);
-    // ActionsContextMenu makes a right-click on the panel list its actions, here only select all.
+    auto *clearAll = new QAction(QStringLiteral("Odznacz wszystko"), panel);
+    clearAll->setObjectName(QStringLiteral("N_clear_all"));
+    // Only the report boxes are cleared; the union box keeps its state.
+    connect(clearAll, &QAction::triggered, this, [this] { clearBoxes(m_boxes); });
+    panel->addAction(clearAll);
+    // ActionsContextMenu makes a right-click on the panel list its actions: select all, clear all.
     panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(panel);
+
+    // The count and the two menu commands follow the boxes, whether the user or code ticks them.
+    auto *count = line("l_count", QString(), false);
+    auto refresh = [this, selectAll, clearAll, count] {
+        const auto ticked = tickedReports().size();
+        count->setText(countText(ticked, m_boxes.size()));
+        selectAll->setEnabled(selectAllPending(m_boxes));
+        clearAll->setEnabled(ticked > 0);
+    };
+    for (QCheckBox *c : std::as_const(m_boxes))
+        connect(c, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     m_union = new QCheckBox(QStringLiteral("Połącz w jeden raport"), this);
     m_union->setObjectName(QStringLiteral("chk_union"));
@@ -114,7 +161,8 @@
 void TPrintReport::N_select_allClick()
 {
     // Only entries flagged inSelectAll are ticked; boxes already ticked stay ticked and none are
-    // cleared.
+    // cleared. selectAllPending tests the same flag to grey the menu command, so the two must
+    // agree.
     for (int i = 0; i < m_boxes.size(); ++i)
         if (printBoxes()[i].inSelectAll)
             m_boxes[i]->setChecked(true);
